The message box is awkward to use from the keyboard. With the help page open, Escape closes the whole box unanswered, and the focus stays on buttons the page covers, so a key can answer unseen. The keyboard should work whichever page is on top: the first button has focus and Enter when a box opens, F1 opens help where a help button exists, and Escape or Enter leaves it. Ctrl+C should copy the visible message, and a held Enter or Escape should count once. A reused form must open on its question, not on leftover help.

The form has two pages, the question and the help frame, but the keyboard knows only one. showHelp moves FraHelp to the top edge, shows it and raises it. It says nothing about focus, so the focus stays on the button that opened the page, which is now covered. cmdExitHelp_Click only hides the frame. The event override reacts to WindowActivate alone and leaves every key to QDialog, which knows nothing of the frame.

The Escape case follows directly. QPushButton does not use Escape unless it is held down, so the key travels up to the form, and QDialog treats it as reject. A user who opens the help page and presses Escape to leave it therefore loses the whole box. The title-bar close has the same effect, but there the user asks for it.

The second case is worse, because it can give an answer. Take a box with "Yes", "No" and "Help" and kind 7. The user opens Help, and the focus stays on Button[2]. Shift+Tab then moves it to the covered Button[1], and Space presses it. The header says that the chosen button reaches the caller as its "Message" property, so the caller most likely gets 1 while the user still sees only help text.

The opening focus is also accidental. The header declares Check1 and cmdExitHelp as plain members, while Button holds pointers that the constructor probably fills later. Qt builds the tab order from creation order, so the check comes before the buttons and a box shown with showCheck starts there. The first automatic default button is then probably the hidden Exit button, and Enter on the check does nothing. I want an explicit order instead: the three buttons, the check, then Exit.

No header may change with this, so I have no new members for a "help is open" state or for a key handler. That costs little. FraHelp already holds the state, and the controls I need are public in the class. Small functions in the anonymous namespace that take the form are enough. I read the state with isHidden rather than isVisible, because a runModal function may drive the form without showing it, and isVisible would then be false even after showHelp.

To keep focus off the covered controls I considered disabling them. That greys them out, and it makes QAbstractButton::click() do nothing, which changes what code driving the buttons gets. Setting their focus policy to NoFocus removes them from Tab and the arrow keys and leaves click() working. When the page closes, they take the policy of cmdExitHelp, which comes from the same style and is never altered, so I need not assume a fixed value for each platform.

A caption may carry a mnemonic such as "&Yes", and focus policy does not stop Alt+Y. Qt delivers it to the button as a Shortcut event. The form already filters events for Label2, so I install the same filter on the buttons and swallow Shortcut events for them while the help page is open. Exit is exempt, as it belongs to the page on top.

Keys that the focused control leaves alone reach the form's event function, so I handle them there before QDialog does. With help open, Escape and Enter both call cmdExitHelp_Click. With the question on top, neither is intercepted, so Escape still closes the box without an answer. F1 clicks the help button and so takes the same path as the mouse. The help button is "More" in the second place, otherwise a visible third button. If neither exists, F1 goes on to QDialog as before.

Moving the focus creates a hazard of its own. QPushButton clicks on every repeated Enter press. If Enter opens the page and the focus goes to Exit, a held key would close it, return to "More" and open it again, over and over. A held Escape would leave the page and then close the box. I therefore drop auto-repeated Enter and Escape, both in the filter, because a focused button consumes Enter itself, and in the form's key handling. This also keeps an Enter held from an earlier window from answering a new box unread.

On the way out, the focus should return to the button that opens help, so the user continues where they were. I set it before hiding the frame, because Qt moves the focus on by itself when a focused widget disappears. When a box has both "More" and a third button, the focus returns to "More" even if the third one opened the page. Remembering the exact opener would need more state, and both buttons open the same page.

Copying belongs to the same work. The message is in labels, so probably no key can select it, and users of standard message boxes expect Ctrl+C to copy. With the question on top I copy the window title, the header and the text, one per line, and skip the empty ones. For "Title", "Header" and "Text" the clipboard gets those three words on three lines, whereas today it stays as it was. With help on top I copy the help text, and an empty result leaves the clipboard alone.

MesgBox needs one preparation step just before the form runs. If a form was closed from the title bar while help was open, FraHelp is still shown when the form is used again and covers the new question. I hide it there and restore the focus policies. Then the first visible button becomes the default and takes the focus. Setting the default matters separately from the focus, because Enter pressed on the check goes to the default button.

As an example, take a box with the single button "OK" and showCheck true. Today the focus starts on Check1 and Enter probably does nothing. Afterwards the focus starts on "OK" and Enter presses it, while Tab leads to the check and Enter there still presses "OK". In the kind 7 box, Escape on the help page today ends the box. Afterwards it hides FraHelp and puts the focus on "Help", and only a second press of Escape ends the box.

A test should send keys from inside runModal. It should pin that Escape with help open hides FraHelp and leaves "Message" unset, that a repeated Escape does nothing more, and that Tab stays on Exit. It should also check F1 with and without a help button, the copied text on both pages, and a second MesgBox call after closing with help open. MesgBox still returns 0, and the mouse still opens and leaves the page as it does now.

@@ -4,13 +4,19 @@
  * runs it modally, and Button_Click then sets "Message" on the object kept in g_oMsgBoxCaller
  * before it closes the form. ShowDialog uses the same form for a folder choice and sets a path
  * property instead. Closing goes through done, which puts back the pointer saved at construction.
+ * The keyboard works the page on top: the question, or the help page for as long as it covers the
+ * question. takeKey holds the keys of both.
  */
 #include "velmora/app/MessageBoxForm.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "art/PageArt.h"
 #include "platform/ui/Dialogs.h"
@@ -66,6 +72,66 @@
         case 66: return &shared::entry::Msg66;
         default: return nullptr;
     }
+}
+
+// isHidden and not isVisible: the frame counts as open even while the form itself is not shown.
+bool helpOpen(const frmMessgBox& form) { return !form.FraHelp.isHidden(); }
+
+// The button that opens the help page: "More" in the second place, else the one in the third. Null
+// means that the box offers no help.
+QPushButton* helpButton(const frmMessgBox& form) {
+    if (!form.Button[1]->isHidden() && form.Button[1]->text() == "More") return form.Button[1];
+    return form.Button[2]->isHidden() ? nullptr : form.Button[2];
+}
+
+// Lets the controls under the help frame take the focus or keeps it from them. They are not
+// disabled, which would grey them and make click() do nothing. cmdExitHelp always keeps the policy
+// that the style gives to buttons, so the others get theirs back from it.
+void setQuestionFocusable(frmMessgBox& form, bool focusable) {
+    const Qt::FocusPolicy policy = focusable ? form.cmdExitHelp.focusPolicy() : Qt::NoFocus;
+    for (QPushButton* b : form.Button) b->setFocusPolicy(policy);
+    form.Check1.setFocusPolicy(policy);
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A held Enter would open and leave the help page in turn, and a held Escape would leave it and
+// then close the box, so only the first press of either counts.
+bool isHeldKey(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (isEnter(key) || key.matches(QKeySequence::Cancel));
+}
+
+// The text of the page on top; for the question its title, header and text, one per line.
+QString copiedText(const frmMessgBox& form) {
+    if (helpOpen(form)) return form.lblHelp.text();
+    QStringList parts;
+    for (const QString& part : {form.windowTitle(), form.LabelHeader.text(), form.Label1.text()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join('\n');
+}
+
+// Handles a key press that the focused control left alone. False hands it on to QDialog, which
+// closes the form on Escape and presses the default button on Enter.
+bool takeKey(frmMessgBox& form, const QKeyEvent& key) {
+    if (isHeldKey(key)) return true;
+    if (key.matches(QKeySequence::Copy)) {
+        const QString text = copiedText(form);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (helpOpen(form)) {
+        if (!isEnter(key) && !key.matches(QKeySequence::Cancel)) return false;
+        form.cmdExitHelp_Click();
+        return true;
+    }
+    if (key.matches(QKeySequence::HelpContents)) {
+        if (QPushButton* b = helpButton(form)) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,6 +188,14 @@
     cmdExitHelp.setGeometry(pixelRect(2055, 2040, 1320, 375));
     QObject::connect(&cmdExitHelp, &QPushButton::clicked, [this] { cmdExitHelp_Click(); });
     FraHelp.hide();
+    // Qt's own order is that of creation, which puts the check and Exit before the buttons.
+    QWidget::setTabOrder(Button[0], Button[1]);
+    QWidget::setTabOrder(Button[1], Button[2]);
+    QWidget::setTabOrder(Button[2], &Check1);
+    QWidget::setTabOrder(&Check1, &cmdExitHelp);
+    // A focused button uses Enter itself, so eventFilter must see the key before the button does.
+    for (QPushButton* b : Button) b->installEventFilter(this);
+    cmdExitHelp.installEventFilter(this);
     Form_Load();
 }
 
@@ -177,6 +251,17 @@
     }  // a third caption without a second leaves the layout as it stands
     Label2.setVisible(showCheck);
     Check1.setVisible(showCheck);
+    // The form may have been closed with the help page open; a new question starts uncovered.
+    FraHelp.hide();
+    setQuestionFocusable(*this, true);
+    // The first button shown gets the focus. It is the default as well, so Enter on the check
+    // presses it too.
+    for (QPushButton* b : Button) {
+        if (b->isHidden()) continue;
+        b->setDefault(true);
+        b->setFocus();
+        break;
+    }
     if (runModal_)
         runModal_(*this);
     else
@@ -237,13 +322,21 @@
 void frmMessgBox::showHelp() {
     if (const char* text = helpText(kind_)) lblHelp.setText(text);
     // The frame covers the whole form and must be raised above its sibling widgets. Exit only
-    // hides it, so the question is still open underneath.
+    // hides it and gives the focus back, so the question is still open underneath.
     FraHelp.move(FraHelp.x(), 0);
     FraHelp.show();
     FraHelp.raise();
-}
-
-void frmMessgBox::cmdExitHelp_Click() { FraHelp.hide(); }
+    // Exit is the only control in sight, so it is the only one that the keyboard can reach.
+    cmdExitHelp.setFocus();
+    setQuestionFocusable(*this, false);
+}
+
+void frmMessgBox::cmdExitHelp_Click() {
+    setQuestionFocusable(*this, true);
+    // This comes before hide, because Qt picks a next control itself when the focused one goes.
+    if (QPushButton* b = helpButton(*this)) b->setFocus();
+    FraHelp.hide();
+}
 
 // The flag is written at each toggle, not on closing, so it holds however the box is closed. A
 // click on Label2 gets here too, through setChecked and the toggled signal.
@@ -258,11 +351,18 @@
         Label2_Click();
         return true;
     }
+    if (e->type() == QEvent::KeyPress && isHeldKey(*static_cast<QKeyEvent*>(e))) return true;
+    // A caption with a mnemonic ("&Yes") would still answer from under the help page.
+    if (e->type() == QEvent::Shortcut && watched != &cmdExitHelp && helpOpen(*this)) return true;
     return QDialog::eventFilter(watched, e);
 }
 
 bool frmMessgBox::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) ui::backOnTop(*this);
+    if (e->type() == QEvent::KeyPress && takeKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QDialog::event(e);
 }
 
